The load tests for a crowd of 2000 modules of both protocols send one discover, look at the module table and the answer queue, and end there. An application does more: it takes the queued answers, and it searches again while some of them are still waiting. Please cover both at the same crowd size. A repeated discover must list every module and queue every text answer exactly once, even after part of the queue was taken. Taking the queued answers must give them oldest first, until none is left. The existing single-discover checks must stay as strict as they are.

The present crowd test does everything in one body: it starts the simulator with 1000 text and 1000 secure modules, installs the recorder, starts the worker, sends one SMDSP_SendDiscover, waits, stops the worker and then compares the module table, the found events and the response queue. The checks themselves are thorough. What is missing is any life after the first discover, because the body stops the worker and ends once it has looked.

Two things a real caller does are therefore not exercised with a crowd. The first is MDSP_GetResponse, which moves the oldest queued answer out. The second is a repeated discover, which by its contract empties the queue, the module table and the restart list before it broadcasts. Both touch the queue's MAC index as well as its records, and that index decides whether a received answer counts as a duplicate.

The failure I want to be able to catch is a stale index. If taking or clearing records left a MAC behind in the index, the next answer from that module would look like a duplicate, and the module would be missing from the queue. With a single discover on a fresh library the index starts empty, so the present test cannot notice this.

I do not want to copy the long comparison into two more tests. The table comparison and the queue comparison each read the client and the recorder and nothing else, so they can become two functions over those two objects. Their statements stay as they are, which means the single-discover case keeps its full strength. The counts kText and kSecure move to namespace scope, since the functions and the fixture both need them.

The start and the discover belong in the fixture, next to OpenSocketBesidePeer. StartCrowd launches the simulator, installs the recorder and starts the worker. DiscoverCrowd sends one discover and returns when its answers are handled. Keeping them apart lets a test discover twice against the same simulator and the same running worker, which is the situation of an application that searches again.

The waits need care, because the present ones only work for a first discover. The body waits until datagramsRead is at least 2002, which is 2000 answers plus the two requests that come back to the sender. The counter runs for the life of the client and is not reset by a discover. After a first round it stands at 2002, so the same wait in a second round would be satisfied at once, before any new answer is read. I take the counter's value before sending and wait for 2002 more, so a second round that starts at 2002 waits for 4004.

The recorder has the same problem. After the first round it already holds 2000 found events, so WaitForCount with 2000 would return immediately, and the comparison would later see up to 4000 found events against a table of 2000. DiscoverCrowd clears the recorder before each discover. In the first round this clears nothing of interest, so the single-discover test still sees every event of its own search.

Clearing at the wrong moment could lose or mix events. The worker dispatches datagrams, and raises their events, with the socket lock held. So I clear the recorder and read the counter under that lock, in one block. At the end of DiscoverCrowd I take the lock once more: the counter may be raised before the last datagrams are dispatched, and getting the lock means the step that counted them is over. The lock is released before the discover goes out, so the worker is not held up while the answers arrive.

One alternative is to stop and restart the worker between the two rounds. That would give a simple barrier, but stopping also closes the sockets, so the test would exercise a restarted library instead of a repeated search on a live one. Another is to append a second discover to the present test. Then a failure in the second round would be reported under a name that speaks only of arrival, and the first round would have no case of its own.

For the repeated discover I take 300 answers before sending it again. That leaves 700 of the 1000 text answers in the queue, so both paths have been used: records removed one by one, and records dropped by the clearing. The second round must then end with 1000 queued answers, each MAC once, and with table indices running from 0 to 1999 again. If the 300 taken MACs stayed in the index, the queue would end at 700 and the count check would fail.

For the order I copy the MACs from the queue after the worker has stopped and compare each MDSP_GetResponse result with that sequence. The first call must give the MAC at position 0 and leave 999 answers; the thousandth must give the one at position 999 and leave 0. After each call the queue must no longer claim to hold the MAC just taken. This expectation is sound because the queue comparison runs first and has already shown that no MAC is queued twice. One further call must return 0.

I deliberately do not assume which module answers first. The simulator's sending order is not something this test should fix, and the order that matters is the one in which the library queued the answers. I also run the table comparison after the queue is empty, because taking answers should leave the module entries and their indices alone; a caller still reads module data by index at that point.

Failures inside the shared functions need handling, since a fatal assertion only leaves the function it stands in. I wrap calls in ASSERT_NO_FATAL_FAILURE wherever later steps rely on the result, so a crowd that never arrives ends the test there instead of producing a run of follow-on failures. If the second discover is not answered in full, the found count is part of the message, as it is today.

The remaining cost is running time, because two more tests start a crowd of 2000 modules and one of them searches twice. The time limits stay at 60000 ms for the found events and 30000 ms for the rest, now applied to each discover. I also include vector directly, as the new case keeps a sequence of MACs and the comparison already uses the type. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The receive path under load, on a host-and-peer wire: a request gets the
 // socket lock while a backlog waits, and a crowd of modules of both
-// protocols is listed whole, each once.
+// protocols is listed whole, each once, also when it is searched for again,
+// and its queued answers are handed out oldest first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "event_recorder.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace mdsp;
+
+// The simulated crowd: modules of each protocol.
+constexpr int kText = 1000, kSecure = 1000;
+
 class WireLoad : public mdsp_test::LibraryOnTheWire {
  protected:
   // A peer socket on p0, and the library's socket on h0 opened by a scan
@@ -36,6 +42,40 @@
     ASSERT_EQ(MDSP_SetNetworkDevice(0, "10.77.0.1"), 1);
     std::lock_guard<SocketLock> guard(TheClient()->socketLock);
     ASSERT_TRUE(SendText(*TheClient()->sockets, "MODULE SCAN"));
+  }
+
+  // The simulated crowd on p0 and the worker running, `events` recording.
+  void StartCrowd(mdsp_test::EventRecorder& events) {
+    ASSERT_NE(
+        net_.StartSimulator(MDSP_SIM_PATH, R"({"generate": {"text": 1000, "secure": 1000}})"),
+        "");
+    events.Install();
+    ASSERT_EQ(MDSP_SetNetworkDevice(0, "10.77.0.1"), 1);
+    ASSERT_EQ(MDSP_Start(), 1);
+  }
+
+  // Sends one discover and returns once the crowd's answers to it are
+  // handled; `events` then holds the events of this discover alone.
+  void DiscoverCrowd(mdsp_test::EventRecorder& events) {
+    Client& client = *TheClient();
+    uint64_t readBefore = 0;
+    {
+      // Events are raised under this lock, so none is half-way here.
+      std::lock_guard<SocketLock> guard(client.socketLock);
+      events.Clear();
+      readBefore = client.datagramsRead.load();
+    }
+    ASSERT_EQ(SMDSP_SendDiscover(nullptr), MDSP_RESULT_OK);
+    ASSERT_TRUE(events.WaitForCount(SMDSP_EVENT_MODULE_FOUND, kText + kSecure, 60000))
+        << events.Count(SMDSP_EVENT_MODULE_FOUND) << " found";
+    // Every datagram read (the answers and our own two requests coming back),
+    // so anything raised twice has been raised once the worker lets go of the
+    // lock it handles them under.
+    const uint64_t expected = readBefore + static_cast<uint64_t>(kText + kSecure) + 2;
+    EXPECT_TRUE(
+        net_test::WaitFor([&] { return client.datagramsRead.load() >= expected; }, 30000))
+        << client.datagramsRead.load() - readBefore << " read";
+    std::lock_guard<SocketLock> handled(client.socketLock);
   }
 
   std::optional<net_test::UdpProbe> peer;
@@ -132,27 +172,9 @@
   EXPECT_EQ(client.datagramsRead.load(), static_cast<uint64_t>(kBacklog) + 1);
 }
 
-TEST_F(WireLoad, TwoThousandModulesOfBothProtocolsArriveEachOnce) {
-  REQUIRE_LAB();
-  constexpr int kText = 1000, kSecure = 1000;
-  ASSERT_NE(net_.StartSimulator(MDSP_SIM_PATH, R"({"generate": {"text": 1000, "secure": 1000}})"),
-            "");
-  mdsp_test::EventRecorder events;
-  events.Install();
-  ASSERT_EQ(MDSP_SetNetworkDevice(0, "10.77.0.1"), 1);
-  ASSERT_EQ(MDSP_Start(), 1);
-  ASSERT_EQ(SMDSP_SendDiscover(nullptr), MDSP_RESULT_OK);
-  ASSERT_TRUE(events.WaitForCount(SMDSP_EVENT_MODULE_FOUND, kText + kSecure, 60000))
-      << events.Count(SMDSP_EVENT_MODULE_FOUND) << " found";
-  // Every datagram read (the answers and our own two requests coming back),
-  // so anything raised twice has been raised; the stop lets the worker
-  // finish the one it handles.
-  Client& client = *TheClient();
-  EXPECT_TRUE(net_test::WaitFor(
-      [&] { return client.datagramsRead.load() >= static_cast<uint64_t>(kText + kSecure) + 2; },
-      30000));
-  MDSP_Stop();
-
+// Compares the module table with the found events of the last discover. The
+// worker is stopped.
+void ExpectEachModuleListedOnce(Client& client, const mdsp_test::EventRecorder& events) {
   std::lock_guard<SocketLock> socketGuard(client.socketLock);
   std::lock_guard<std::recursive_mutex> queueGuard(client.queueLock);
   std::vector<mdsp_test::RecordedEvent> found;
@@ -175,9 +197,14 @@
                  static_cast<uint8_t>(i)};
     EXPECT_EQ(tableMacs.count(expected), 1u) << "module " << i << " missing";
   }
-
-  // The queue holds exactly the text modules, each once, and agrees with the
-  // table's text entries and with the answered events.
+}
+
+// The queue holds exactly the text modules, each once, and agrees with the
+// table's text entries and with the answered events of the last discover.
+// The worker is stopped.
+void ExpectEachTextAnswerQueuedOnce(Client& client, const mdsp_test::EventRecorder& events) {
+  std::lock_guard<SocketLock> socketGuard(client.socketLock);
+  std::lock_guard<std::recursive_mutex> queueGuard(client.queueLock);
   ASSERT_EQ(client.responses.count(), static_cast<size_t>(kText));
   std::set<Mac> queued, textEntries, answered;
   for (size_t i = 0; i < client.responses.count(); ++i) {
@@ -204,5 +231,55 @@
   EXPECT_EQ(answered, queued);
 }
 
+TEST_F(WireLoad, TwoThousandModulesOfBothProtocolsArriveEachOnce) {
+  REQUIRE_LAB();
+  mdsp_test::EventRecorder events;
+  ASSERT_NO_FATAL_FAILURE(StartCrowd(events));
+  ASSERT_NO_FATAL_FAILURE(DiscoverCrowd(events));
+  MDSP_Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachModuleListedOnce(*TheClient(), events));
+  ExpectEachTextAnswerQueuedOnce(*TheClient(), events);
+}
+
+TEST_F(WireLoad, SecondDiscoverListsTheCrowdAnew) {
+  REQUIRE_LAB();
+  constexpr int kTaken = 300;
+  mdsp_test::EventRecorder events;
+  ASSERT_NO_FATAL_FAILURE(StartCrowd(events));
+  ASSERT_NO_FATAL_FAILURE(DiscoverCrowd(events));
+  // Some answers are taken, the others dropped by the next discover: neither
+  // may make a module's new answer look like a duplicate.
+  MdspResponse taken;
+  for (int i = 0; i < kTaken; ++i) ASSERT_EQ(MDSP_GetResponse(&taken), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(DiscoverCrowd(events));
+  MDSP_Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachModuleListedOnce(*TheClient(), events));
+  ExpectEachTextAnswerQueuedOnce(*TheClient(), events);
+}
+
+TEST_F(WireLoad, QueuedAnswersOfTheCrowdAreTakenOldestFirst) {
+  REQUIRE_LAB();
+  mdsp_test::EventRecorder events;
+  ASSERT_NO_FATAL_FAILURE(StartCrowd(events));
+  ASSERT_NO_FATAL_FAILURE(DiscoverCrowd(events));
+  MDSP_Stop();  // from here on only this thread touches the queue
+  Client& client = *TheClient();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTextAnswerQueuedOnce(client, events));
+  std::vector<Mac> order(client.responses.count());
+  for (size_t i = 0; i < order.size(); ++i)
+    std::memcpy(order[i].data(), client.responses[i]->mac, 6);
+
+  MdspResponse response;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(MDSP_GetResponse(&response), 1) << "answer " << i;
+    EXPECT_EQ(std::memcmp(response.mac, order[i].data(), 6), 0) << "answer " << i;
+    EXPECT_EQ(client.responses.count(), order.size() - i - 1);
+    EXPECT_FALSE(client.responses.HoldsMac(response.mac)) << "answer " << i;
+  }
+  EXPECT_EQ(MDSP_GetResponse(&response), 0);
+  // Taking the answers leaves the module table as it was.
+  ExpectEachModuleListedOnce(client, events);
+}
+
 }  // namespace
 }  // namespace mdsp_test
